The tests for ReadWholeValue compare the result, size, bytes and number of queries, but not the type that comes back. The scripted registry value also reports kRegBinary on every successful query, so a read that lost or mixed up the type would still pass. The settings code needs the type to interpret the bytes.

Please cover the reported type for successful reads and for values refused as too large. Include values that are not binary and values whose type changes while they grow. Also check that a value may stop growing on any of the permitted tries.

ReadWholeValue fills a SettingsValue, which has three members: type, size and data. The loop in WholeValueOrWhyNot compares the return code, value.size, the bytes and the number of queries, but it does not look at value.type. The header promises the type both with the bytes and with kRegMoreData, so a third of the output has no check behind it.

The cause is partly in the stand-in for the registry. ScriptedValue assigns kRegBinary to type on every query that does not fail, whatever version of the value it is serving. Comparing value.type with that constant would catch a read that forgets the type altogether, because SettingsValue starts with kRegNone. It would not catch a read that hard-codes binary, or one that keeps the type from an earlier try.

I therefore want the type to be scripted in the same way as the bytes. A types vector beside versions, with the same rule that the last entry stays, lets a case say that the value is binary at the first query and a string from the second one on. The clamped index already exists for versions, so I move it into a small template, EntryAt, and use it for both vectors. That keeps the rule in one place, and a single type is enough for a value that keeps its type while its bytes change.

An alternative is to pair bytes and type in one struct per version. That would force every existing row to spell out nested braces for a property that most rows do not care about. Instead, the two new columns, the stored types and the expected type, go at the end of the case struct and default to kRegBinary. The existing rows keep their text, and those that end in kRegSuccess or kRegMoreData gain a type check with no further work.

Take the row "grew once", where the value is "ab" at the first query and "abcdef" afterwards. Today it expects kRegSuccess, size 6, "abcdef" and 4 queries, and it would pass even if value.type were still kRegNone. With the new check the same row also demands kRegBinary, so a missing type shows up as 0 against 3. The new row "grew into a string" uses the same bytes with the types kRegBinary and then kRegSz, and it expects kRegSz. A read that held on to the type of its first size query would report 3 where 1 is wanted.

The refusals matter as well, because the caller gets a type and a size there but no bytes. A five-byte string with a limit of 4 must give kRegMoreData, size 5 and kRegSz after one query. A value that grows from "ab" to "abcdef" under the same limit must give size 6 and kRegSz after three queries, since the third query is the size query of the second try. A value that grows to exactly 4 bytes is still read, which pins the boundary on a retry and not just on a first try.

One situation I deliberately leave out is a type that changes between the size query and a read that then succeeds. The header says that the value's type and bytes are returned, but it does not spell out which of the two queries decides the type. In the new growing rows the type changes together with a growth that makes the first read fail. The value is then asked for again, and both queries of the next try agree on the type. The expectation follows whichever of those two queries is used.

The type check also has to be conditional. In "unreadable bytes" the read fails with error 5 after the size has been told, and the header only promises that a failed read leaves no bytes. I compare the type only when the expected result is kRegSuccess or kRegMoreData, so that the test does not invent a contract for other errors. The checks on result, size, bytes and query count stay unconditional.

The table also lacks a value that settles late. "Keeps growing" shows that the read gives up after 8 queries, but the growing rows that succeed do so on the second try. A separate test can loop from 1 to kValueReadTries and build a value that grows by one byte per query up to the size query of the chosen try. For 2 tries the sizes are 1, 2 and 3, so the first read fails, the third query reports 3 bytes and the fourth query reads them. For 4 tries the value ends at 7 bytes after 8 queries. Only the last scripted entry is kRegSz, so the loop also proves that the type comes from the try that succeeds.

Building that loop from kValueReadTries is better than writing four rows by hand, because the test then follows the constant if it is ever changed. The construction of ScriptedValue in the table loop has to pass the types as its second member, since that initialisation is positional. ReadWholeValue and its header stay as they are, because all of this only pins down behaviour that the header already describes.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// A registry value as successive queries see it: `versions[i]` is what the i-th query finds
-// (the last one stays), and the query numbered `failAt` fails with `error`.
+// What the query numbered `call` finds in a script whose last entry stays.
+template <typename T>
+const T& EntryAt(const std::vector<T>& script, int call)
+{
+    return script[std::min<std::size_t>(std::size_t(call), script.size() - 1)];
+}
+
+// A registry value as successive queries see it: `versions[i]` and `types[i]` are the bytes
+// and the type the i-th query finds (the last one of each stays), and the query numbered
+// `failAt` fails with `error`.
 struct ScriptedValue {
     std::vector<std::string> versions;
+    std::vector<std::uint32_t> types;
     int failAt = -1;
     long error = 0;
     int calls = 0;
@@ -21,8 +30,8 @@
         const int call = calls++;
         if (call == failAt)
             return error;
-        const std::string& v = versions[std::min<std::size_t>(std::size_t(call), versions.size() - 1)];
-        type = kRegBinary;
+        const std::string& v = EntryAt(versions, call);
+        type = EntryAt(types, call);
         const std::uint32_t room = size;
         size = std::uint32_t(v.size());
         if (!data)
@@ -48,6 +57,8 @@
         std::size_t size;
         std::string bytes;
         int calls;
+        std::vector<std::uint32_t> types = {kRegBinary};  // as the queries find it
+        std::uint32_t type = kRegBinary;                  // as the read gives it
     } cases[] = {
         {"read at once", {"abcd"}, kAnySize, -1, 0, kRegSuccess, 4, "abcd", 2},
         {"an empty value", {""}, kAnySize, -1, 0, kRegSuccess, 0, "", 2},
@@ -57,6 +68,16 @@
         // Grown between the size query and the read: asked again, as it is then.
         {"grew once", {"ab", "abcdef"}, kAnySize, -1, 0, kRegSuccess, 6, "abcdef", 4},
         {"grew past the most", {"ab", "abcdef"}, 4, -1, 0, kRegMoreData, 6, "", 3},
+        // The type is told as stored, with the bytes or without; after growing, as it is then.
+        {"a string", {"ab"}, kAnySize, -1, 0, kRegSuccess, 2, "ab", 2, {kRegSz}, kRegSz},
+        {"a number", {"abcd"}, 4, -1, 0, kRegSuccess, 4, "abcd", 2, {kRegDword}, kRegDword},
+        {"a string too large", {"abcde"}, 4, -1, 0, kRegMoreData, 5, "", 1, {kRegSz}, kRegSz},
+        {"grew into a string", {"ab", "abcdef"}, kAnySize, -1, 0, kRegSuccess, 6, "abcdef", 4,
+         {kRegBinary, kRegSz}, kRegSz},
+        {"grew to the most as a string", {"ab", "abcd"}, 4, -1, 0, kRegSuccess, 4, "abcd", 4,
+         {kRegBinary, kRegSz}, kRegSz},
+        {"grew past the most as a string", {"ab", "abcdef"}, 4, -1, 0, kRegMoreData, 6, "", 3,
+         {kRegBinary, kRegSz}, kRegSz},
         {"shrank", {"abcdef", "ab"}, kAnySize, -1, 0, kRegSuccess, 2, "ab", 2},
         {"keeps growing", {"a", "ab", "abc", "abcd", "abcde", "abcdef", "abcdefg", "abcdefgh", "abcdefghi"},
          kAnySize, -1, 0, kRegMoreData, 7, "", 8},
@@ -64,7 +85,7 @@
         {"unreadable bytes", {"abcd"}, kAnySize, 1, 5, 5, 4, "", 2},
     };
     for (const auto& c : cases) {
-        ScriptedValue stored{c.versions, c.failAt, c.error};
+        ScriptedValue stored{c.versions, c.types, c.failAt, c.error};
         SettingsValue value;
         value.data = {1, 2, 3};  // whatever was there goes
         const long r = ReadWholeValue(std::ref(stored), c.maxSize, value);
@@ -72,6 +93,31 @@
         EXPECT_EQ(value.size, c.size) << c.what;
         EXPECT_EQ(std::string(value.data.begin(), value.data.end()), c.bytes) << c.what;
         EXPECT_EQ(stored.calls, c.calls) << c.what;
+        // Other failures promise no type.
+        if (c.result == kRegSuccess || c.result == kRegMoreData) {
+            EXPECT_EQ(value.type, c.type) << c.what;
+        }
+    }
+}
+
+TEST(ValueRead, AValueMaySettleOnAnyTry)
+{
+    for (int tries = 1; tries <= kValueReadTries; ++tries) {
+        // A byte more at each query, up to the size query of the last try; a string only then.
+        ScriptedValue stored;
+        for (int query = 0; query <= 2 * (tries - 1); ++query) {
+            stored.versions.push_back(std::string(std::size_t(query + 1), 'x'));
+            stored.types.push_back(kRegBinary);
+        }
+        stored.types.back() = kRegSz;
+
+        SettingsValue value;
+        const long r = ReadWholeValue(std::ref(stored), kAnySize, value);
+        EXPECT_EQ(r, kRegSuccess) << tries;
+        EXPECT_EQ(value.type, kRegSz) << tries;
+        EXPECT_EQ(value.size, stored.versions.back().size()) << tries;
+        EXPECT_EQ(std::string(value.data.begin(), value.data.end()), stored.versions.back()) << tries;
+        EXPECT_EQ(stored.calls, 2 * tries) << tries;
     }
 }
 
